The speed index measurement states the same facts in several places. The third tick that ends the count is a literal 3 where ticks are recorded, while the wait loop has its own TICKS_TO_SEE, and the two agree only by luck. The elapsed time since the start is also worked out twice in the busy counter. Please simplify this so that the number of ticks and the elapsed time are each decided in one place, and the measuring function reads plainly. The index must come out exactly as today, including 0 when the timer does not tick.

The measurement takes the busy counter at the first and at the third timer tick, and divides the difference by SPEED_INDEX_DIVISOR. The knowledge of which ticks matter is spread over three spots. TickRecord is a bare struct with a field called at_third, record_tick compares ticks_seen with a literal 3, and the loop in measure_speed_index compares the same field with TICKS_TO_SEE. The subtraction that turns the two counts into a result sits in a fourth spot, after the loop.

These spots agree only because TICKS_TO_SEE happens to be 3, and nothing in the code enforces that. Suppose someone sets it to 2. The loop then ends after the second tick, at_third is still 0, and at_third - at_first wraps to a huge unsigned value that std::min clamps to 65535. If someone sets it to 5, the loop waits longer but the index still covers only the first three ticks. Neither mistake gives any sign at compile time.

The fix is to let TickRecord own its rule. It gets three operations: see takes the counter at a tick, complete says whether TICKS_TO_SEE ticks have been seen, and counted gives the difference. The fields become private, so the measuring function can no longer reach past the rule. I could just replace the literal 3 in record_tick with TICKS_TO_SEE, but the name at_third would then promise something the constant may contradict, and the loop would still repeat the comparison. Storing the latest count in at_last_ until the record is complete removes the need for a second comparison when a count is stored.

Extra ticks need care. The hook stays in place until the function returns, and one call of machine.idle() can probably deliver more than one tick when the host has been slow. Today a fourth tick raises ticks_seen to 4 but leaves at_third alone. Since at_last_ is overwritten on each tick, see has to return early once the record is complete, otherwise a late tick would stretch the interval. With that early return, the tick count never exceeds TICKS_TO_SEE, so complete can test for equality.

As an example, take ticks at 55, 110 and 165 ms after the start, with BUSY_COUNTS_PER_MS at 4412. The present lines store 242660 in at_first and 727980 in at_third; the difference is 485320, and dividing it by 1154 gives 420. The new lines store 242660 in at_first_, let at_last_ pass through 485320 and stop at 727980, and also give 420. If a fourth tick arrives at 220 ms before the loop looks again, both versions ignore its count and the index is still 420.

BusyCounter has a smaller repetition of the same sort: count computes clock_.now_ms() - start_ms_ itself, although elapsed_ms right below it returns exactly that. I make count call elapsed_ms. The product is still computed in 64 bits and then cut to 32, so the counter wraps as before. The difference in counted is still taken on std::uint32_t values, so a wrap between two ticks would still be harmless.

The wait loop becomes a for loop, because waits exists only to bound it. The order of steps matters and stays the same: first the check for enough ticks, then the two give-up limits, then machine.idle(), then the increment. A timer that never ticks therefore still leads to return 0 after the same number of waits or the same elapsed time. The hook object is still declared after counter and record, so it is destroyed before the objects its lambda refers to, on the early return as well.

For callers nothing changes: measure_speed_index keeps its signature, and QIVOINFO stores its result as one of its facts. Tests should pin the index under a virtual clock with a known tick spacing, and the 0 for a machine whose timer is silent. A case in which one idle call delivers several ticks past the third would be the most useful addition, since the early return in see is the one piece of logic here that could be lost without the ordinary case noticing.

@@ -24,7 +24,7 @@
  public:
   explicit BusyCounter(pc::Clock& clock) : clock_(clock), start_ms_(clock.now_ms()) {}
   std::uint32_t count() const {
-    return static_cast<std::uint32_t>((clock_.now_ms() - start_ms_) * BUSY_COUNTS_PER_MS);
+    return static_cast<std::uint32_t>(elapsed_ms() * BUSY_COUNTS_PER_MS);
   }
   std::uint64_t elapsed_ms() const { return clock_.now_ms() - start_ms_; }
 
@@ -34,11 +34,24 @@
 };
 
 // What the tick hook keeps: the ticks it saw and the counter at the first and
-// at the third of them, where the loop stops.
-struct TickRecord {
-  int ticks_seen = 0;
-  std::uint32_t at_first = 0;
-  std::uint32_t at_third = 0;
+// at the last of the TICKS_TO_SEE, where the loop stops. Later ticks change
+// nothing.
+class TickRecord {
+ public:
+  void see(std::uint32_t count) {
+    if (complete()) return;
+    if (ticks_seen_ == 0) at_first_ = count;
+    at_last_ = count;
+    ++ticks_seen_;
+  }
+  bool complete() const { return ticks_seen_ == TICKS_TO_SEE; }
+  // The counts from the first to the last tick, right across a wrap as well.
+  std::uint32_t counted() const { return at_last_ - at_first_; }
+
+ private:
+  int ticks_seen_ = 0;
+  std::uint32_t at_first_ = 0;
+  std::uint32_t at_last_ = 0;
 };
 
 // Puts a routine into the interrupt 1Ch chain for its lifetime; the handler
@@ -61,27 +74,18 @@
   pc::FarPtr ours_;
 };
 
-void record_tick(TickRecord& record, std::uint32_t count) {
-  ++record.ticks_seen;
-  if (record.ticks_seen == 1) record.at_first = count;
-  if (record.ticks_seen == 3) record.at_third = count;
-}
-
 }  // namespace
 
 SpeedIndex measure_speed_index(pc::Machine& machine) {
   BusyCounter counter(machine.clock());
   TickRecord record;
-  TimerHook hook(machine, [&] { record_tick(record, counter.count()); });
+  TimerHook hook(machine, [&] { record.see(counter.count()); });
 
-  int waits = 0;
-  while (record.ticks_seen < TICKS_TO_SEE) {
+  for (int waits = 0; !record.complete(); ++waits) {
     if (counter.elapsed_ms() > GIVE_UP_AFTER_MS || waits >= GIVE_UP_AFTER_WAITS) return 0;
     machine.idle();
-    ++waits;
   }
-  const std::uint32_t counted = record.at_third - record.at_first;
-  return static_cast<SpeedIndex>(std::min<std::uint32_t>(counted / SPEED_INDEX_DIVISOR,
+  return static_cast<SpeedIndex>(std::min<std::uint32_t>(record.counted() / SPEED_INDEX_DIVISOR,
                                                          std::numeric_limits<SpeedIndex>::max()));
 }
 
